The end-to-end tests mostly judge a program by the files it leaves when it closes, and several stop there. Whether the next start takes up what was saved goes unchecked for the update question, the simulation settings, recorded tracks and a distance option. The notice about a damaged settings file is meant to come once, but nothing checks that the second start keeps quiet about it. Please have these five cases start the program again in the same folder and confirm that the saved state is in force, so that a loading fault cannot hide behind a correct file.

These cases all treat a run as finished once the program has closed and its files look right. That proves the saving half of persistence. The loading half matters just as much to a user, and a program that writes pathvex.xml correctly but ignores part of it at the next start would still satisfy the checks that end at the first close. I want the second start inside the cases that already produce the interesting state, because the files are then the program's own output and not text typed by the test.

The first-start case shows the gap best. It answers the update question with IDNO, closes the program and finds upd="20" in the saved settings. The countdown exists so that the following starts do not ask, yet no following start happens there. If the program ignored the stored value and asked on each start, this case would still pass. With the second start, the settings must go from upd="20" to upd="19", and no box carrying the program's title may appear after the main window is up.

Proving that a box does not appear needs a wait, since a single look right after the main window exists could come too early. I put this into a small helper, StaysWithout, which polls for two seconds through WaitFor and FindOwnWindow and returns true if no dialog with the given caption turns up. It searches by caption because the runner's Answer already checks that the update question carries the program's title, and the damaged-file notice is pressed by its caption, "Pathvex". One helper therefore serves both cases.

Two seconds is a compromise. A longer wait is paid in full on each passing run, for each program, because success means that nothing happened. A shorter one could miss a box on a busy machine. A box that comes later than that would slip through, but the countdown value is checked as well, so the first case does not rest on timing alone. I keep the limit as a named constant beside the helper so that it is easy to adjust.

The damaged-settings case already starts the program twice, and its comment says that the user is told once where the file went. The second pass of the loop does not test that: it only skips the Press. A repeated notice might block the main window and fail the wait, or it might sit beside a window that still closes on WM_CLOSE, and then nobody would know. An else branch that calls StaysWithout with L"Pathvex" makes the claim in the comment a real check. I use braces on both branches so that the pairing does not depend on how the CHECK macro expands.

The simulation case closes while the reader runs and looks for upd="4". The countdown being right says nothing about whether the simulation and auto-connect settings were written and read back. A new start with the same timer-simulation command answers that: the title must again parse as a simulation index, and the count must be 23, the length of the built-in list. After closing, the countdown must read upd="3". If the simulation setting were lost on saving, the old lines would see upd="4" and pass, while the new lines would wait for a title that does not come and fail.

I use fresh variables for the second title wait, both starting at zero. Reusing the counters from the first run would leave the old count in place, and a failed wait would then be followed by a count check that passes on a stale value. The failure would still be reported once, but the output would be misleading.

The recording case ends by checking that the second track begins with a point. The next start is the first time a new process meets a track file with two recorded tracks, so a fault in reading or rewriting that file could lose data that the user believes is safe. I count the points after the recording process has ended, start and close the program once, and require both track names and the same number of points. I do not compare the whole file byte by byte, because the purpose is that no track or point is lost, and a harmless difference in how the file is rewritten should not break the case.

The distance option is the clearest example of a write-only check. The case selects index 2 in control 101, presses OK, closes and finds dmv="2". A program that wrote dmv but always opened the dialog on its default would pass. The new lines open the dialog again in a second process and require CB_GETCURSEL to return 2. They then press OK without touching the list and require dmv="2" to be saved once more, which also covers the case where the loaded value is shown but not carried back.

Opening that dialog now happens twice, so I move the command and the wait for the visible dialog into a lambda that takes the running program and returns the window. It keeps the present condition that the dialog must be visible, because the list is filled by then, and reading the selection depends on that just as setting it does. I leave the second dialog through OK and not Cancel, since OK is the button this case already exercises.

An alternative would be one new case that starts from a handwritten settings file and inspects everything after loading. I prefer extending the existing cases: their state comes from the program's own save, which is exactly the round trip in question. The names of the cases stay as they are, because the build setup probably selects some of them by name.

In each case the second copy starts only after the first has exited, since Close and WaitForExit both wait for the process to end. The Running constructor also waits for the instance lock to be free, so the new copy does not hand over to a dying one. The cost is one more start per program in four of the cases, plus the quiet waits, which seems a fair price for covering the loading side.

@@ -20,6 +20,20 @@
 #include <vector>
 
 using namespace programtest;
+
+namespace {
+
+// How long a start is watched for a dialog that must not come.
+constexpr DWORD kQuietMs = 2000;
+
+// True when no dialog with the caption turns up in the running program; to
+// be asked once its main window is there.
+bool StaysWithout(const Running& run, const wchar_t* caption)
+{
+    return !WaitFor([&] { return run.FindOwnWindow(L"#32770", caption) != nullptr; }, kQuietMs);
+}
+
+}  // namespace
 
 TEST_CASE("each program starts, asks about updates once, and saves its settings when closed")
 {
@@ -57,6 +71,13 @@
         CHECK(Contains(saved, "floatconverted=\"1\""));
         CHECK(Contains(saved, "<waypoints"));
         CHECK(FolderNames(elsewhere).empty());
+
+        // The next start finds the countdown: it goes on and asks nothing.
+        Running again(install.dir.Path(), p, "", false, elsewhere);
+        REQUIRE(again.WaitForMainWindow());
+        CHECK(StaysWithout(again, p.title.c_str()));
+        CHECK(again.Close());
+        CHECK(Contains(install.ReadSettings(), "upd=\"19\""));
     }
 }
 
@@ -78,8 +99,11 @@
             if (start == 1)
                 CHECK(run.Press(L"Pathvex", IDOK));   // told once where the file went
             REQUIRE(run.WaitForMainWindow());
-            if (start == 1)
+            if (start == 1) {
                 CHECK(run.Answer(kUpdateQuestion, IDNO));
+            } else {
+                CHECK(StaysWithout(run, L"Pathvex"));   // not told again
+            }
             CHECK(run.Close());
         }
         std::string kept;
@@ -184,6 +208,16 @@
         // window goes, so the process ends cleanly and saves.
         CHECK(run.Close());
         CHECK(Contains(install.ReadSettings(), "upd=\"4\""));
+
+        // The simulation and auto-connect settings were saved too: the next
+        // start plays the built-in list again.
+        Running again(install.dir.Path(), p, std::to_string(kCommandTimerSimulation));
+        REQUIRE(again.WaitForMainWindow());
+        unsigned index = 0, total = 0;
+        CHECK(again.WaitForTitle([&](const std::wstring& t) { return ParseSimIndex(t, &index, &total); }));
+        CHECK(total == 23);
+        CHECK(again.Close());
+        CHECK(Contains(install.ReadSettings(), "upd=\"3\""));
     }
 }
 
@@ -323,6 +357,16 @@
         CHECK(run.Answer(L"Stop Recording/Playback?", IDYES));
         CHECK(run.WaitForExit());
         CHECK(Contains(readTracks(), "<t n=\"Track 2\">\r\n\t\t\t<p x="));
+
+        // The next start and its end lose neither track, nor a point.
+        const size_t recorded = TrackPoints(readTracks()).size();
+        Running again(install.dir.Path(), p, "");
+        REQUIRE(again.WaitForMainWindow());
+        CHECK(again.Close());
+        const std::string kept = readTracks();
+        CHECK(Contains(kept, "<t n=\"Track 1\">"));
+        CHECK(Contains(kept, "<t n=\"Track 2\">"));
+        CHECK(TrackPoints(kept).size() == recorded);
     }
 }
 
@@ -508,22 +552,37 @@
     for (const PROGRAM& p : ProgramsUnderTest()) {
         CAPTURE(p.name);
         Install install(p, Settings("upd=\"5\""));
+        auto openOptions = [&](const Running& program) {
+            CHECK(program.Command(kCommandDistanceOptions));
+            HWND found = nullptr;
+            // Filled once shown.
+            CHECK(WaitFor(
+                [&] {
+                    found = program.FindOwnWindow(L"#32770", L"Distance Options");
+                    return found && IsWindowVisible(found);
+                },
+                kStartMs));
+            return found;
+        };
         Running run(install.dir.Path(), p, "");
         REQUIRE(run.WaitForMainWindow());
-        CHECK(run.Command(kCommandDistanceOptions));
-        HWND dialog = nullptr;
-        // Filled once shown.
-        CHECK(WaitFor(
-            [&] {
-                dialog = run.FindOwnWindow(L"#32770", L"Distance Options");
-                return dialog && IsWindowVisible(dialog);
-            },
-            kStartMs));
+        HWND dialog = openOptions(run);
         if (dialog)
             SendDlgItemMessageW(dialog, 101, CB_SETCURSEL, 2, 0);
         CHECK(run.Press(L"Distance Options", IDOK));
         CHECK(WaitFor([&] { return !IsWindow(dialog); }, kExitMs));
         CHECK(run.Close());
         CHECK(Contains(install.ReadSettings(), "dmv=\"2\""));
-    }
-}
+
+        // The next start's dialog opens on that choice, and OK keeps it.
+        Running again(install.dir.Path(), p, "");
+        REQUIRE(again.WaitForMainWindow());
+        dialog = openOptions(again);
+        REQUIRE(dialog);
+        CHECK(SendDlgItemMessageW(dialog, 101, CB_GETCURSEL, 0, 0) == 2);
+        CHECK(again.Press(L"Distance Options", IDOK));
+        CHECK(WaitFor([&] { return !IsWindow(dialog); }, kExitMs));
+        CHECK(again.Close());
+        CHECK(Contains(install.ReadSettings(), "dmv=\"2\""));
+    }
+}
